Dutch headings that join the service and the bill word, such as "Waterrekening", "Gasafrekening" or "Elektriciteitsfactuur", name no kind today, while German "Stromrechnung" does. They should give "water bill" and so on, so those papers are named as well. "Spaarrekening" or "Berekening" must not turn a line into a bill.

ofLine() treats a line as a bill in two cases: billWords() finds a word in it, or compoundStarts() returns something. The compound route rests on the German ending "rechnung", as the comment above the condition says. Dutch joins its words in the same way but ends them in "rekening", "afrekening" or "factuur". The bill word inside "waterrekening" is therefore not a whole word, compounds stays empty, and the function returns std::nullopt before it looks at any service.

The obvious step is to let compoundStarts() accept the Dutch endings too, but that is too loose. Any non-empty result from it marks the whole line as a bill, and "rekening" is also the Dutch word for an account and the tail of "berekening", a calculation. "Berekening gas" would then become "gas bill". The prefix test in startsAny() is also risky here, because "gastenrekening" begins with "gas". I prefer a separate helper that returns service names only when what stands before the ending is exactly one of a service's own words, optionally followed by the linking "s". This reuses service.words, so the table needs no second list of Dutch starts.

With this, "Elektriciteitsrekening 2024" goes from no kind to "electricity bill": removing "rekening" leaves "elektriciteits", and without its "s" that is a listed word. "Waterrekening en gas" goes from no kind to "gas and water bill", since the compound marks the line as a bill and "gas" is then found as a plain word. "afrekening" has to be tried before "rekening", otherwise "gasafrekening" would leave "gasaf", which matches nothing. "Berekening gas" and "Spaarrekening internet" still give no kind, because "be" and "spaar" are not services.

The result is looked up by service.name inside the existing condition, so a service named both as a word and in a compound is added once, and the limit of two names still applies. Tests should pin down one compound for each ending, the linking "s", the mixed line, and the account and calculation lines that must stay without a kind. The two comments in ofLine() that speak of a single kind of compound need to cover the Dutch one as well.

@@ -84,6 +84,28 @@
     return starts;
 }
 
+// The names of the services that Dutch compounds of the line bill for ("waterrekening", "elektriciteitsfactuur").
+// "rekening" is also an account ("spaarrekening") and ends "berekening", so a compound counts only when one of a
+// service's own words, with or without a linking "s", stands before the ending.
+QStringList dutchServices(const QString &plainLine)
+{
+    // The longer ending first: "gasafrekening" leaves "gas", not "gasaf".
+    static const QStringList endings{u"afrekening"_s, u"rekening"_s, u"factuur"_s};
+    QStringList names;
+    for (const QString &word : plainLine.split(u' ', Qt::SkipEmptyParts)) {
+        const auto ending = std::find_if(endings.begin(), endings.end(),
+                                         [&](const QString &candidate) { return word.endsWith(candidate); });
+        if (ending == endings.end())
+            continue;
+        const QString start = word.chopped(ending->size());
+        for (const Service &service : services()) {
+            if (service.words.contains(start) || (start.endsWith(u's') && service.words.contains(start.chopped(1))))
+                names.append(service.name);
+        }
+    }
+    return names;
+}
+
 // A prefix test, not equality, because letters may stand between the service and the ending:
 // "heizkostenabrechnung" leaves "heizkostenab", which begins with "heiz". False when there are no
 // starts.
@@ -103,17 +125,18 @@
     if (penaltyWords().any(plainLine))
         return u"penalty notice"_s;
     const QStringList compounds = compoundStarts(plainLine);
+    const QStringList dutch = dutchServices(plainLine);
     // A service alone, such as "Internet", is no bill. A compound is enough without a listed bill
-    // word, since it carries "rechnung" itself.
-    if (!billWords().any(plainLine) && compounds.isEmpty())
+    // word, since it carries "rechnung", or the Dutch "rekening" or "factuur", itself.
+    if (!billWords().any(plainLine) && compounds.isEmpty() && dutch.isEmpty())
         return std::nullopt;
     QStringList billed;
     for (const Service &service : services()) {
         const bool said = std::any_of(service.words.begin(), service.words.end(),
                                       [&](const QString &word) { return Classifier::has(word, plainLine); });
-        // One test for both ways of naming a service, so a line that has the word and the compound
+        // One test for all ways of naming a service, so a line that has the word and a compound
         // adds the name once. After two names the loop runs on without adding.
-        if ((said || startsAny(compounds, service.compoundStarts)) && billed.size() < 2)
+        if ((said || startsAny(compounds, service.compoundStarts) || dutch.contains(service.name)) && billed.size() < 2)
             billed.append(service.name);
     }
     if (billed.isEmpty())
